The single-instance tests ask a running first instance at most one question each, so they would still pass if it answered once and then went deaf. Please cover what happens over its lifetime. It should stay reachable after an answered start, a start that gave up waiting, an oversized request, and a leftover socket file it had to replace. Its answer should follow whether there is a window at that moment. A refused start should be able to take over once the first ends, and instances with different names should not disturb each other. A refused start must not listen itself.

The first instance is a long-lived server, but the tests treat it as something that is questioned once. `SecondStartRaisesTheFirstWindow` ends with `EXPECT_EQ(raised, 1)`, and `FirstWithoutWindowSaysSo` ends after a single `AcquireSecond(5000)`. A user may start the program many times while one copy runs, so the second and third questions matter as much as the first.

Suppose the server closed itself after its first answer. The existing raise test would still see `OtherRaised` and a count of 1, and it would pass. With three starts in a row against the same object, the second `AcquireSecond(5000)` would find nobody to answer and would probably return `OtherWithoutWindow`, so the comparison with `OtherRaised` fails there. I compare `raised` with the loop counter after each start, so the expected values are 1, 2 and 3. A request that is handled twice is therefore noticed at the start where it happens.

The answer also has to be current. The running program may have no main window at one moment and have one later, and the handler's return value is what tells the second start which case holds. I let the handler return a captured `hasWindow` that begins as false. The first question should then give `OtherWithoutWindow`, and after the variable becomes true the next should give `OtherRaised`. A result remembered from the first call would fail the second check.

The same test then installs another handler while the instance is already listening. The header says that `SetRaiseHandler` replaces what a raise request does, and it does not limit that to the time before `Acquire`. The new handler returns false, so the expected result goes back to `OtherWithoutWindow`. This catches a handler that was copied when listening began.

The timeout case leaves a more awkward situation behind. A second instance that calls `Acquire(200)` on the same thread as the first gets no answer, because no event loop runs there, and it then goes away. When the first instance's thread processes events again, it probably finds an abandoned connection as well as the next genuine one. The present test stops at `EXPECT_FALSE(asked)`, before that point is reached.

I add a separate test for this instead of lengthening the existing one, whose point is that the handler has not been called. The new test puts the impatient instance in an inner scope, so it is gone before `AcquireSecond(5000)` runs, and expects `OtherRaised` for the later start. I deliberately do not count handler calls here. The abandoned request may or may not reach the handler once events run, and the header promises nothing about it, so a count would pin down an accident.

The lock has a similar gap. A fresh object getting the lock after the first ends is one thing, but an object that has already been refused and tries again is another, because its `QLockFile` has been through a failed attempt. I hold the first in a `std::unique_ptr` so that the test can end it at a chosen moment while the second stays alive. The second's `Acquire(200)` should return `OtherWithoutWindow` and leave `Listening()` false. After `first.reset()`, its next `Acquire()` should return `First` with `Listening()` true, and one more start should reach it and get `OtherRaised`.

`LeftoverSocketFileIsReplaced` writes an ordinary file at `inst.sock` and then checks only `Acquire` and `Listening()`. A server that listened under some other path would satisfy both checks, yet no second start would find it. Adding a real second start closes that hole, since that start looks for the socket by folder and name. With the file in place beforehand, the expected result is still `OtherRaised`.

The oversized request test has the same shape. It confirms that the connection is dropped and that `asked` stays false, but a server that shut down entirely would also drop the connection. After those two checks I send an ordinary start and expect `OtherRaised` with `asked` now true. The order matters, because `EXPECT_FALSE(asked)` has to be evaluated before the legitimate request sets the flag.

Names are the remaining part of being reachable. The header derives both the lock and the socket path from the folder and the name, so two names in one folder should give two independent first instances. I give each one its own counter. A start under the default name should leave the counters at 1 and 0, and a start under the name `other` should leave them at 1 and 1. Counters are better than opposite handler results here, because `OtherWithoutWindow` is also what a timeout gives and could hide a request that never arrived.

To ask under another name, `AcquireSecond` needs a name parameter. It defaults to `inst`, so the existing calls with only a timeout keep their meaning. I make it a `const char*` and convert it on the worker thread, which keeps the calls in the tests short. The alternative was to write the `RunAside` body out again in the names test, which would copy the rule that the Qt objects are created, used and destroyed on one thread.

The helper is also the right place to check that a refused start does not listen. The enum describes `First` as the result for the process that holds the lock and listens, so the other two results should leave `Listening()` false. I read it on the worker thread, while the instance still exists, and compare it on the calling thread after `RunAside` returns. The local starts as true, so work that never finished fails this check, much as `result` starting as `First` already exposes it. That existing comment stays true, because none of the new calls expects `First` from the helper.

Concurrent second starts are a case I leave out. They would need several worker threads at once and a decision about what the first instance owes each of them, and nothing in the header settles that. All the new starts run one after another, and those that need an answer from the first instance go through `AcquireSecond`, so the first instance's event loop keeps running for them in the way `RunAside` already arranges. The 5000 ms limit is the one the existing tests use and is only an upper bound, so starts that are answered promptly do not wait that long.

The introductory comment describes a single second start, so it gets a sentence on why many tests go on to ask again. The existing checks all stay as they are, and the new ones rest on what the header promises. What the tests should pin down as a group is that the first instance is a service that remains available until it is destroyed, and that afterwards the role passes to whoever asks next.

@@ -2,7 +2,8 @@
  * Checks how a second start finds the first one and asks it to raise its window. The first
  * instance answers from its event loop while the second one's Acquire blocks, so the tests run the
  * second on another thread and keep processing events on this one. The raise handler's return
- * value decides which result the second start gets.
+ * value decides which result the second start gets. The first instance has to stay reachable for as
+ * long as it runs, so many tests go on to ask it again after whatever they did to it.
  */
 #include "ui/singleinstance.h"
 
@@ -25,16 +26,20 @@
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // Acquires a second instance on another thread (its calls block) while
-  // this thread runs the first instance's event loop.
-  TResult AcquireSecond(int timeoutMs) {
+  // this thread runs the first instance's event loop. Also checks that the
+  // second one, being refused, does not listen itself.
+  TResult AcquireSecond(int timeoutMs, const char* name = "inst") {
     // First is the one result that no caller of this helper expects, so it also exposes work that
     // never finished.
     TResult result = TResult::First;
+    bool listening = true;
     RunAside([&] {
       // Created, used and destroyed on the worker thread, so its Qt objects never change threads.
-      TSingleInstance instance(folder(), QStringLiteral("inst"));
+      TSingleInstance instance(folder(), QString::fromLatin1(name));
       result = instance.Acquire(timeoutMs);
+      listening = instance.Listening();
     });
+    EXPECT_FALSE(listening);
     return result;
   }
   // Runs work on a thread of its own while this thread processes events.
@@ -65,10 +70,38 @@
   EXPECT_EQ(raised, 1);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsRaiseTheWindowAgain) {
+  TSingleInstance first(folder(), QStringLiteral("inst"));
+  int raised = 0;
+  first.SetRaiseHandler([&] {
+    ++raised;
+    return true;
+  });
+  ASSERT_EQ(first.Acquire(), TResult::First);
+  for (int start = 1; start <= 3; ++start) {
+    EXPECT_EQ(AcquireSecond(5000), TResult::OtherRaised) << "start " << start;
+    EXPECT_EQ(raised, start);
+  }
+}
+
 TEST_F(SingleInstanceTest, FirstWithoutWindowSaysSo) {
   TSingleInstance first(folder(), QStringLiteral("inst"));
   first.SetRaiseHandler([] { return false; });
   ASSERT_EQ(first.Acquire(), TResult::First);
+  EXPECT_EQ(AcquireSecond(5000), TResult::OtherWithoutWindow);
+}
+
+// The window may come and go while the program runs; each start gets the answer of its own moment.
+TEST_F(SingleInstanceTest, AnswerFollowsTheWindow) {
+  TSingleInstance first(folder(), QStringLiteral("inst"));
+  bool hasWindow = false;
+  first.SetRaiseHandler([&] { return hasWindow; });
+  ASSERT_EQ(first.Acquire(), TResult::First);
+  EXPECT_EQ(AcquireSecond(5000), TResult::OtherWithoutWindow);
+  hasWindow = true;
+  EXPECT_EQ(AcquireSecond(5000), TResult::OtherRaised);
+  // A handler set while the instance already listens replaces the earlier one.
+  first.SetRaiseHandler([] { return false; });
   EXPECT_EQ(AcquireSecond(5000), TResult::OtherWithoutWindow);
 }
 
@@ -83,6 +116,32 @@
   // No answer within 200 ms gives the same result as a first instance that has no window.
   EXPECT_EQ(second.Acquire(200), TResult::OtherWithoutWindow);
   EXPECT_FALSE(asked);
+}
+
+TEST_F(SingleInstanceTest, FirstThatMissedAStartAnswersTheNext) {
+  TSingleInstance first(folder(), QStringLiteral("inst"));
+  first.SetRaiseHandler([] { return true; });
+  ASSERT_EQ(first.Acquire(), TResult::First);
+  {
+    // Gives up and goes away before this thread processes any events.
+    TSingleInstance impatient(folder(), QStringLiteral("inst"));
+    ASSERT_EQ(impatient.Acquire(200), TResult::OtherWithoutWindow);
+  }
+  EXPECT_EQ(AcquireSecond(5000), TResult::OtherRaised);
+}
+
+TEST_F(SingleInstanceTest, RefusedStartTakesOverAfterTheFirstEnds) {
+  auto first = std::make_unique<TSingleInstance>(folder(), QStringLiteral("inst"));
+  ASSERT_EQ(first->Acquire(), TResult::First);
+  TSingleInstance second(folder(), QStringLiteral("inst"));
+  second.SetRaiseHandler([] { return true; });
+  ASSERT_EQ(second.Acquire(200), TResult::OtherWithoutWindow);
+  EXPECT_FALSE(second.Listening());
+  first.reset();
+  // The same object tries again and now plays the first one's part in full.
+  ASSERT_EQ(second.Acquire(), TResult::First);
+  EXPECT_TRUE(second.Listening());
+  EXPECT_EQ(AcquireSecond(5000), TResult::OtherRaised);
 }
 
 TEST_F(SingleInstanceTest, LockIsFreeAgainAfterTheFirstEnds) {
@@ -102,8 +161,11 @@
   // socket has to go.
   std::ofstream(dir.File("inst.sock")) << "left over";
   TSingleInstance first(folder(), QStringLiteral("inst"));
+  first.SetRaiseHandler([] { return true; });
   ASSERT_EQ(first.Acquire(), TResult::First);
   EXPECT_TRUE(first.Listening());
+  // Listening alone does not show that the socket took the file's place; a second start does.
+  EXPECT_EQ(AcquireSecond(5000), TResult::OtherRaised);
 }
 
 TEST_F(SingleInstanceTest, OversizedRequestIsDropped) {
@@ -124,6 +186,26 @@
   });
   EXPECT_TRUE(dropped);
   EXPECT_FALSE(asked);
+  // Only that connection is gone; an ordinary start still gets its answer.
+  EXPECT_EQ(AcquireSecond(5000), TResult::OtherRaised);
+  EXPECT_TRUE(asked);
+}
+
+TEST_F(SingleInstanceTest, EachNameHasItsOwnFirstInstance) {
+  TSingleInstance inst(folder(), QStringLiteral("inst"));
+  TSingleInstance other(folder(), QStringLiteral("other"));
+  int instRaised = 0;
+  int otherRaised = 0;
+  inst.SetRaiseHandler([&] { return ++instRaised > 0; });
+  other.SetRaiseHandler([&] { return ++otherRaised > 0; });
+  ASSERT_EQ(inst.Acquire(), TResult::First);
+  ASSERT_EQ(other.Acquire(), TResult::First);
+  EXPECT_EQ(AcquireSecond(5000), TResult::OtherRaised);
+  EXPECT_EQ(instRaised, 1);
+  EXPECT_EQ(otherRaised, 0);
+  EXPECT_EQ(AcquireSecond(5000, "other"), TResult::OtherRaised);
+  EXPECT_EQ(instRaised, 1);
+  EXPECT_EQ(otherRaised, 1);
 }
 
 // With no folder there is nowhere to find another instance, so the program may start but does not
